The hex error test and the two base64 decode tests in this file each carry their own copy of the same check: decode a text, make sure it is accepted or refused as expected, then compare the result or the message. The hex test also declares a private case type beside the one the base64 tests share. A change to how outcomes are compared or reported has to be repeated in three places, and the copies can drift apart. State that check and its case type once for these three tests, with all inputs, expected results and messages unchanged.

The three table-driven decode tests do the same work with separate code. StandardDecodeRules and RawUrlDecodeRules both loop over an array of DecodeCase, decode c.text, assert that decoded.has_value() equals c.ok, and then compare either the value or the error message with c.result_or_message. Their loops differ only in the function called, Base64Decode or Base64RawUrlDecode, and in a comment that only the first one has. That comment explains why the assertion must stop the test, so a reader of the second loop has to work the reason out again.

The hex DecodeErrors test is the same idea in a narrower form. It declares a local Case with a text and a message, asserts that decoding failed, and compares the message. A refused DecodeCase expresses exactly that: ok is false and the last field holds the message. The local type therefore adds nothing except a second vocabulary for the same table. It exists separately probably because DecodeCase is declared further down, just before StandardDecodeRules, where the hex test cannot reach it.

I move DecodeCase to the top of the anonymous namespace and put the loop beside it in a function, CheckDecode, which takes the decoder and the cases. Each test keeps its own table and ends with one call that names the decoder under test. The tables are the part worth reading in these tests, and they stay inside the tests they belong to, together with the comments on individual inputs.

The decoder can be a plain function pointer. HexDecode, Base64Decode and Base64RawUrlDecode are each declared to take a std::string_view and return Result<std::string>, so one pointer type fits all three without a template or std::function. For the cases I use std::span<const DecodeCase>, because the tables are built-in arrays of different lengths, and a span accepts them as they are. A const std::vector reference would force me to redeclare the tables for no gain. The program already relies on std::expected, so the language version includes std::span. The two standard headers for span and string_view have to be included.

A parameterised gtest suite is the other obvious route. It would report each input as its own test, but it would also move the tables away from the tests and change the test names. That is more machinery than a five-line loop deserves. A macro that expands to the loop would keep the failure line inside each test, but it is harder to read and to step through than a function, so I reject it too.

The fatal assertion needs some care. ASSERT_EQ returns from the function that contains it, so inside CheckDecode it leaves the helper and not the test body. That is enough here, because the call is the last statement of each of the three tests, and nothing after it depends on the outcome. The helper returns void, which the ASSERT macros require. Within the loop the effect is the same as today: the first case whose acceptance is wrong ends that table, while a wrong value or message is recorded and the loop goes on.

The hex case "zz0" shows that the check keeps its strength. Today ASSERT_FALSE requires that HexDecode refuses it, and EXPECT_EQ then compares the message with "byte no válido en hex: 0x7a". With ok set to false, ASSERT_EQ makes the same demand on has_value(), and the conditional expression then picks decoded.error().message() for the same comparison. If HexDecode ever accepted the text, both forms would stop before reading an error that is not there.

For the base64 tables the path does not change at all. "Zm\n9v" has ok set to true, so the value is read and compared with "foo". "Zm-v" has ok set to false, so the message is compared with "datos base64 no válidos en el byte 2". Both the present loop and the shared one do this with the same two expressions, and both attach c.text to a failure.

One thing does differ when a case fails: the reported source line lies in CheckDecode and no longer in the test. I accept that, because gtest still names the running test and the message still carries the input text, which together identify the row. A SCOPED_TRACE in each test would restore the line, but it would bring back some of the repetition I want to remove.

The comment at the head of the file says that both base64 decode tests share one case type. That becomes too narrow once the hex test uses the type as well, so I reword it to cover all the decode tables and their common loop. No new inputs are needed, since the aim is to keep the present coverage. What the result must still pin down is every row of the three tables, with its acceptance and its exact value or message.

@@ -1,15 +1,17 @@
 /*
  * Checks the hex and base64 codecs against fixed texts, the RFC vectors and the output of the
  * base64 and basenc tools run on a temporary file. The decode tables pin down which texts are
- * accepted and, for refused ones, the exact message, including the byte or offset it names. Both
- * base64 decode tests share one case type, and the tool comparison goes through a helper that
- * trims the final newlines.
+ * accepted and, for refused ones, the exact message, including the byte or offset it names. They
+ * share one case type and one loop, and the tool comparison goes through a helper that trims the
+ * final newlines.
  */
 #include "internal/base/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/testing/status_matchers.h"
@@ -18,6 +20,26 @@
 
 namespace base {
 namespace {
+
+// One input and its outcome: the last field holds the decoded bytes when ok is true, otherwise the
+// error message.
+struct DecodeCase {
+  std::string text;
+  bool ok;
+  std::string result_or_message;
+};
+
+// Passes the text of each case to decode and compares the outcome with the rest of the case.
+void CheckDecode(Result<std::string> (*decode)(std::string_view),
+                 std::span<const DecodeCase> cases) {
+  for (const auto& c : cases) {
+    auto decoded = decode(c.text);
+    // Must stop on a mismatch, because the next line reads the value or the error according to
+    // c.ok.
+    ASSERT_EQ(decoded.has_value(), c.ok) << c.text;
+    EXPECT_EQ(c.ok ? *decoded : decoded.error().message(), c.result_or_message) << c.text;
+  }
+}
 
 TEST(HexTest, EncodeAndDecode) {
   // The explicit length of 4 keeps the leading zero byte, which a plain C string would take as its
@@ -29,24 +51,16 @@
 }
 
 TEST(HexTest, DecodeErrors) {
-  struct Case {
-    std::string text, message;
-  };
   // "abc" has only good digits, so its length is reported. "zz0" is odd as well, but its first
   // character is named instead.
-  const Case cases[] = {
-      {"abc", "hex de longitud impar"},
-      {"0g", "byte no válido en hex: 0x67"},
-      {"zz0", "byte no válido en hex: 0x7a"},
+  const DecodeCase cases[] = {
+      {"abc", false, "hex de longitud impar"},
+      {"0g", false, "byte no válido en hex: 0x67"},
+      {"zz0", false, "byte no válido en hex: 0x7a"},
       // Go reports a bad last character ahead of the odd length.
-      {"00z", "byte no válido en hex: 0x7a"},
+      {"00z", false, "byte no válido en hex: 0x7a"},
   };
-  for (const auto& c : cases) {
-    auto decoded = HexDecode(c.text);
-    // Stops the test here on success, since error() may only be read when there is no value.
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_EQ(decoded.error().message(), c.message) << c.text;
-  }
+  CheckDecode(HexDecode, cases);
 }
 
 // RFC 4648 section 10.
@@ -100,14 +114,6 @@
   EXPECT_EQ(Base64RawUrlDecode(url).value(), data);
 }
 
-// One input and its outcome: the last field holds the decoded bytes when ok is true, otherwise the
-// error message.
-struct DecodeCase {
-  std::string text;
-  bool ok;
-  std::string result_or_message;
-};
-
 TEST(Base64Test, StandardDecodeRules) {
   const DecodeCase cases[] = {
       {"Zm9v\r\nYmFy\n", true, "foobar"},
@@ -122,13 +128,7 @@
       {"Zm-v", false, "datos base64 no válidos en el byte 2"},
       {"Zm9 v", false, "datos base64 no válidos en el byte 3"},
   };
-  for (const auto& c : cases) {
-    auto decoded = Base64Decode(c.text);
-    // Must stop on a mismatch, because the next line reads the value or the error according to
-    // c.ok.
-    ASSERT_EQ(decoded.has_value(), c.ok) << c.text;
-    EXPECT_EQ(c.ok ? *decoded : decoded.error().message(), c.result_or_message) << c.text;
-  }
+  CheckDecode(Base64Decode, cases);
 }
 
 TEST(Base64Test, RawUrlDecodeRules) {
@@ -144,11 +144,7 @@
       {"+/8", false, "datos base64 no válidos en el byte 0"},    // standard alphabet
       {"Zm9v\x80", false, "datos base64 no válidos en el byte 4"},
   };
-  for (const auto& c : cases) {
-    auto decoded = Base64RawUrlDecode(c.text);
-    ASSERT_EQ(decoded.has_value(), c.ok) << c.text;
-    EXPECT_EQ(c.ok ? *decoded : decoded.error().message(), c.result_or_message) << c.text;
-  }
+  CheckDecode(Base64RawUrlDecode, cases);
 }
 
 }  // namespace
